The sensor tree shows a text and an icon for each node, and nothing more. Two sensors with the same name cannot be told apart without following the branch upwards, the provider's identifier does not appear, and a closed branch says nothing about its contents.

Resting the mouse on a node should describe it: a sensor or a device with its owners, type and identifier; a group with the names of its devices, shortened when there are many; and any branch with its number of sensors of each type. Assistive tools should get the same description. A tip must not linger after the selection moves or the tree is rebuilt.

The model's `data` answers only a handful of roles. In the part that matters here, `PositionRole` gives the node's place in the pre-order listing, and any role without a case of its own falls to `default` and returns an empty `QVariant`. `Qt::ToolTipRole` is such a role, so resting the mouse on a row shows nothing, although Qt's item views already ask the model for that role and would display an answer.

The gap matters more in this tree than in an ordinary one, because the view keeps only the path to the current node open and collapses the branch that was open before. Most of the catalogue is therefore usually closed. To learn what a group holds, the user has to open it, and doing that by selecting it closes the branch they were working in. A description that appears on hover answers the question without touching the selection.

The data is already there. `TSensorData` carries the provider's identifier, the name without the type suffix and the type, and `TSensorCatalogue::OwnerPath` gives the owners of a node, outermost first, joined with " / ". Nothing new has to be read from the provider, so the whole description can live in the model's `data`, with a few helpers in the anonymous namespace.

I build the description as a `QStringList` in one function, `DescriptionOf`, and let each role join it in its own way. `Qt::ToolTipRole` joins with line breaks, and `Qt::AccessibleDescriptionRole` joins with a comma and a space, because a screen reader has no use for the layout. With one source for both roles, the two answers cannot drift apart.

For a node with data, the first line is the owner path followed by the name, then come the type and the identifier. Take a sensor named "Core #1" of type "Load" with the identifier "/cpu/0/load/1", owned by a device named "Example CPU". Today `index.data(Qt::ToolTipRole)` on it gives an invalid `QVariant`. With the change it gives three lines: "Example CPU / Core #1", "Load" and "/cpu/0/load/1". The accessible description is "Example CPU / Core #1, Load, /cpu/0/load/1".

A device without an owner has an empty owner path, so I put the separator in only when there is a path; otherwise its first line would begin with a stray " / ". `AddLine` also skips empty texts, so a provider that leaves a type blank does not cause an empty line in the tip or a doubled comma in the accessible description.

Group nodes need separate treatment because they have no `Data`. I do not call `OwnerPath` for them: a group has no owner to report, and whether that function accepts a node without data would still have to be checked. A group starts with its own text and goes on with the names of the devices directly below it. A machine can have many network adapters, so the list stops after `MaxDeviceNames`, which is 8, and an ellipsis stands for the rest. A group of exactly 8 devices shows 8 names and no ellipsis; a group of 9 shows 8 names and then the ellipsis.

After these lines, every kind of node gets the sensor counts of its branch. `CountSensors` walks all descendants rather than only the direct children, so a group counts through its devices. For a group "Cpu" with the single device "Example CPU", which has two "Load" sensors and one "Temperature" sensor, the tip reads "Cpu", "Example CPU", "Temperature: 1", "Load: 2". A sensor with nothing below it has no counts, so its description ends at the identifier.

The order of the counts follows the tree. The map's key is the icon index first and the type name second, so the types come in the order of the type table, where temperature precedes load. Sorting by name alone would put "Load" first and disagree with the order of the sensors once the branch is open. Keeping the name in the key also keeps two types apart if they ever share an icon index.

To tell a sensor from a device I rely on what the node type states: `ImageIndex` is a sensor's type index and 0 for groups and hardware. `IsSensor` therefore asks for data and an index other than 0. The absence of children would be a worse test, because a device that currently reports no sensors has no children either and would be counted as a sensor.

I considered captions such as "Type:" and "Identifier:". They would be new texts for the translators, and the lines are clear enough without them: a path, a type and an identifier look different from one another. The type names appear as the provider reports them, so the description consists only of names, numbers and punctuation.

A tip also has to go away in time. Qt hides one when the mouse moves off the row or a button is pressed, but a selection made from the keyboard or by the program opens and closes branches under a mouse that stays still. The row below the pointer can then be a different one while the tip still describes the old one. `HideRowToolTip` therefore runs in `currentChanged`, after the branches were handled and before `OnChange`. It also runs in the view's `Rebuild` before the model is refilled, so it takes effect even when `fill` throws. It acts only when a tip is visible and the mouse is over this view's viewport, so a tip elsewhere in the program stays.

The cost is small. The views ask for the tooltip role on hover and not while painting, so the walk over a branch happens once per tip. I see no reason to store the descriptions in the nodes, where they would use memory for every sensor and have to be kept in step with the catalogue. The text, the icon and the position keep their existing cases, so code that reads those roles gets what it gets now.

Tests should pin down the three-line description of a sensor, a device without owners whose first line is just its name, and a group with its device names and its counts in type-table order. The limit deserves a case at 8 devices and another at 9. A further check should compare the accessible description with the tooltip after replacing line breaks by a comma and a space, provided the sample names contain no line breaks. An invalid index should still give an invalid value. Hiding the tip depends on the real mouse position, so it is probably better checked by hand than in an automated test.

@@ -5,6 +5,10 @@
  * keeps only the path to the current node open: it expands that path at once and collapses the
  * branch open before, putting the collapse off while a mouse button is down until the release. The
  * catalogue's positions are the handle other code uses to read and set the selection.
+ *
+ * The model also describes each node, as its tooltip and for assistive tools: the owners, type and
+ * identifier of a sensor or device, the devices of a group, and how many sensors of each type a
+ * branch holds, so that a closed branch need not be opened to see what is in it.
  */
 #include "CatalogueView.h"
 
@@ -13,9 +17,13 @@
 
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <string>
 #include <utility>
 
 namespace {
@@ -25,6 +33,69 @@
     "sensor-folder", "sensor-voltage", "sensor-clock",      "sensor-temperature", "sensor-load",
     "sensor-factor", "sensor-power",   "sensor-data",       "sensor-fan",         "sensor-control",
     "sensor-level",  "sensor-throughput", "sensor-frequency", "sensor-clock",     "sensor-none"};
+
+// The most device names in a group's description; an ellipsis stands for the rest.
+constexpr int MaxDeviceNames = 8;
+
+// The number of sensors by type. The key is the icon index first, so that the types come in the
+// order of the type table as they do in the tree, then the type's name as the provider reports it.
+using TTypeCounts = std::map<std::pair<int, std::string>, int>;
+
+// A group has no data, and hardware has the icon index 0.
+bool IsSensor(const TCatalogueNode& node) { return node.Data && node.ImageIndex != 0; }
+
+// Adds the sensors at every level below `branch`; the branch itself is not counted.
+void CountSensors(const TCatalogueNode& branch, TTypeCounts& counts)
+{
+    for (const auto& child : branch.Children) {
+        if (IsSensor(*child)) ++counts[{child->ImageIndex, child->Data->aType}];
+        CountSensors(*child, counts);
+    }
+}
+
+// An empty text makes no line.
+void AddLine(QStringList& lines, const std::string& text)
+{
+    if (!text.empty()) lines.append(QString::fromStdString(text));
+}
+
+// The names of the devices directly below `group`, in the tree's order.
+void AddDeviceNames(QStringList& lines, const TCatalogueNode& group)
+{
+    int listed = 0;
+    for (const auto& child : group.Children) {
+        if (!child->Data || IsSensor(*child)) continue;
+        if (listed == MaxDeviceNames) {
+            lines.append(QString(QChar(0x2026)));
+            return;
+        }
+        AddLine(lines, child->Data->aName);
+        ++listed;
+    }
+}
+
+// What the tree's text and icon leave out, a line for each fact. It is made of the catalogue's own
+// names and of numbers, so it has no words to translate.
+QStringList DescriptionOf(const TSensorCatalogue& catalogue, const TCatalogueNode& node)
+{
+    QStringList lines;
+    if (node.Data) {
+        // The name with its owners before it: "device / sensor".
+        const std::string owners = catalogue.OwnerPath(node);
+        AddLine(lines, owners.empty() ? node.Data->aName : owners + " / " + node.Data->aName);
+        AddLine(lines, node.Data->aType);
+        AddLine(lines, node.Data->Id);
+    } else {
+        AddLine(lines, node.Text);
+        AddDeviceNames(lines, node);
+    }
+    // A node with no sensor below it gets no counts.
+    TTypeCounts counts;
+    CountSensors(node, counts);
+    for (const auto& [type, count] : counts)
+        lines.append(QString::fromStdString(type.second) + QStringLiteral(": ") + QString::number(count));
+    return lines;
+}
 
 } // namespace
 
@@ -123,6 +194,11 @@
     case PositionRole:
         // The node's index in the catalogue's pre-order listing.
         return FCatalogue.PositionOf(node);
+    case Qt::ToolTipRole:
+        return DescriptionOf(FCatalogue, *node).join(QLatin1Char('\n'));
+    case Qt::AccessibleDescriptionRole:
+        // The same facts in one line, to be read aloud.
+        return DescriptionOf(FCatalogue, *node).join(QStringLiteral(", "));
     default:
         return {};
     }
@@ -134,6 +210,17 @@
 }
 
 // --- the view ---
+
+namespace {
+
+// Hides the tooltip of a row of `view`: it would stay while another row comes under a mouse that
+// rests. A tooltip shown elsewhere in the program is left alone.
+void HideRowToolTip(const QAbstractScrollArea& view)
+{
+    if (QToolTip::isVisible() && view.viewport()->underMouse()) QToolTip::hideText();
+}
+
+} // namespace
 
 TCatalogueTreeView::TCatalogueTreeView(QWidget* parent) : QTreeView(parent), FModel(this)
 {
@@ -164,6 +251,8 @@
         QWidget& View;
         ~TResume() { View.setUpdatesEnabled(true); }
     } resume{*this};
+    // The node a tooltip describes is about to go, also when `fill` throws.
+    HideRowToolTip(*this);
     FModel.Rebuild(fill);
 }
 
@@ -203,6 +292,8 @@
     // would move the rows under the pointer before the press selects. The
     // branch closes when the button is released.
     if (QGuiApplication::mouseButtons() == Qt::NoButton) CloseBranchesOpenBefore();
+    // Opening and closing branches may have moved another row under the mouse.
+    HideRowToolTip(*this);
     // Runs after the tree's branches were opened (and maybe closed), once per change of the
     // current node.
     if (OnChange) OnChange();
